The connection cache tests leave several changes unchecked. No test looks up a stored query name before it exists and again once it does, or after a rename. Changes to a table's layout are only tested when another connection makes them, not when the same connection makes or rolls them back. Reopened recordsets are never used to add or delete rows, and a table rebuilt without its key column is never actually edited. Please cover these cases, so that a stale answer or a write to the wrong row shows up as a failing test. The existing checks must stay.

The stored query test runs a list of cases. Each one looks up qryRe, makes a change, and compares the next lookup of qryRe with the expected SQL. That catches a connection that serves an old text for a name it already knows. It says nothing about a name the connection has already looked up and not found, because the loop only ever asks for qryRe.

That gap matters because a miss is also an answer that can be kept. Suppose a connection remembers that qryNeu does not exist, and the query is then created by a direct INSERT into _QueryDefs. With the present lines such a connection passes every case, since nobody asks for qryNeu. With the new lines the loop reads qryNeu before the change and expects "<keine>", then reads it again afterwards and expects the SQL in neu. A remembered miss gives "<keine>" the second time and fails.

I extend the existing Case struct instead of writing a second table. The new member expectedNeu defaults to "<keine>", so the cases that only touch qryRe stay as they are and gain the check that qryNeu is still unknown afterwards. A separate test would repeat the same list of ways to change the table, and the two lists would have to be kept in step.

Three new cases cover one connection without a transaction. SetQueryDef creates qryNeu, an INSERT does the same behind its back, and an UPDATE renames qryRe to qryNeu. The rename is the most demanding, because one statement makes a known name unknown and an unknown name known. For it, qryRe must give "<keine>" and qryNeu must give the old SQL.

The present rollback case replaces the SQL of qryRe and checks the new text inside the transaction and the old one afterwards. I add a rename that is rolled back. Inside the transaction the lookups fill whatever the connection keeps with the renamed state, and the destructor of Transaction then takes that state away. Afterwards qryRe must give the old SQL again and qryNeu must give "<keine>". This checks a kept hit and a kept miss in both directions, so separate rollback cases for a delete and for a new name are not needed.

The same rename also goes into the case for a second connection. The first connection sees no statement of its own there, so it has to notice the change through the file. The present case already does this for a changed text; the rename adds the lost name and the new name. I keep the ASSERT_TRUE on the opened database, as the neighbouring case does, because the call after it dereferences the pointer.

The old SQL text now appears in several expectations, so I give it the name alt beside neu. The value stays exactly the same, and the existing comparisons keep their meaning. It also makes the cases easier to read, because each one ends in alt, neu or "<keine>".

For query descriptions, the existing schema test deals with changes made by another connection, as its name says. Changes made by the same connection probably take a different route through the cache, so I add a test beside it. It opens one SELECT, changes the table through the same Database, and opens the same SELECT again. Using the same text matters, because a different text would probably not meet the kept description at all.

I choose three changes that differ in what a stale description would get wrong. An added column changes the number of fields. A table rebuilt with Name as CURRENCY keeps both field names, so only DeclType shows the difference: it gives "TEXT" before and must give "CURRENCY" after. A table rebuilt with Name first keeps the number of fields but swaps them. There, a lookup that still used the old positions would read the text 'drei' for LfNr, while the new lines expect 1.

Every change runs twice, first in a transaction that is rolled back and then for good. A small lambda checks the field names, the declared type and the value of LfNr at four moments: before, inside the transaction, after the rollback and after the lasting change. The rebuilt tables get one row each, so there is always a current row to read LfNr from. The counter of an AUTOINCREMENT key goes away with its table, so that row has LfNr 1, and a single expectation serves all three changes.

In the test with the other connection, the recordset over the rebuilt table is checked for its field names, and Key() must be 1. That shows that the rowid is read, but not that a write uses it. I add an edit that sets Name to "drei" and then read both rows back through separate queries. The row with Nr 1 must hold "drei" and the row with Nr 2 must still hold "zwei". An UPDATE that missed its row, or hit more than one, would fail one of the two checks.

Adding and deleting also depend on the description, because the SELECT in the new test leaves out LfNr and the key has to come from the hidden rowid. The test runs three rounds with the same SELECT, so the later rounds can be served from what the first one left behind. Each round starts with two rows, adds one, checks the count, the key and the text of the new row, and deletes it again. The count of two at the start of the next round then proves that the row really left the table.

The expected keys need some care. Re declares LfNr as AUTOINCREMENT and starts with two rows, so the first added row gets key 3. SQLite does not hand out the key of a deleted row again in such a table, so the next rounds get 4 and 5, which is round + 3. I do not check RecordCount directly after Delete, because Recordset only promises that the position stays on the gap. After the last round I read the table once more and expect "eins" and "zwei", so a Delete that took the wrong row is caught too.

I deliberately leave out one combination: rolling back one schema change and then making a different one. It would be a sharp test for a cache that compares schema numbers, but whether the program handles it still has to be checked, and these tests should state behaviour that it already promises. All the new cases follow from one rule: what a connection keeps must give the same answer as a fresh read.

@@ -34,11 +34,14 @@
 } // namespace
 
 TEST(ConnectionCache, StoredQueriesFollowEveryChange) {
+    const std::string alt = "SELECT Name FROM Re ORDER BY LfNr";
     const std::string neu = "SELECT Name FROM Re ORDER BY LfNr DESC";
     struct Case {
         const char* how;
         std::function<void(Files&)> change;
         std::string expected;
+        // What qryNeu gives after the change; before it the name is unknown.
+        std::string expectedNeu = "<keine>";
     } cases[] = {
         {"SetQueryDef", [&](Files& f) { f.db->SetQueryDef("QRYRE", neu); }, neu},
         {"UPDATE",
@@ -50,6 +53,15 @@
          neu},
         {"DELETE of all rows", [](Files& f) { f.db->Execute("DELETE FROM _querydefs"); }, "<keine>"},
         {"DROP TABLE", [](Files& f) { f.db->Execute("DROP TABLE _QueryDefs"); }, "<keine>"},
+        {"SetQueryDef of a new name", [&](Files& f) { f.db->SetQueryDef("qryNeu", neu); }, alt, neu},
+        {"INSERT",
+         [&](Files& f) {
+             f.db->Execute("INSERT INTO _QueryDefs (Name, SQL) VALUES ('qryNeu', ?1)", Params().Add(neu));
+         },
+         alt, neu},
+        {"rename",
+         [](Files& f) { f.db->Execute("UPDATE _QueryDefs SET Name = 'qryNeu' WHERE Name = 'qryRe'"); },
+         "<keine>", alt},
         {"recordset edit",
          [&](Files& f) {
              auto rs = f.db->OpenRecordset("SELECT SQL FROM _QueryDefs WHERE Name = 'qryRe'");
@@ -66,7 +78,16 @@
              f.db->SetQueryDef("qryRe", neu);
              EXPECT_EQ(f.Sql("qryRe"), neu) << "inside the transaction";
          },
-         "SELECT Name FROM Re ORDER BY LfNr"},
+         alt},
+        {"rolled back rename",
+         [&](Files& f) {
+             // The lookups inside see the new name only; the rollback brings back the old one.
+             Transaction tx(*f.db);
+             f.db->Execute("UPDATE _QueryDefs SET Name = 'qryNeu' WHERE Name = 'qryRe'");
+             EXPECT_EQ(f.Sql("qryRe"), "<keine>") << "inside the transaction";
+             EXPECT_EQ(f.Sql("qryNeu"), alt) << "inside the transaction";
+         },
+         alt},
         {"another connection",
          [&](Files& f) {
              // A second connection to the same file changes the query, and the first connection
@@ -76,14 +97,66 @@
              other->SetQueryDef("qryRe", neu);
          },
          neu},
+        {"rename by another connection",
+         [](Files& f) {
+             auto other = Database::Open(f.dir / "Velupro32.mdb");
+             ASSERT_TRUE(other);
+             other->Execute("UPDATE _QueryDefs SET Name = 'qryNeu' WHERE Name = 'qryRe'");
+         },
+         "<keine>", alt},
     };
     for (const auto& c : cases) {
         Files f;
         // Reading in lower case first shows that lookups ignore case, and it fills whatever the
         // connection keeps before the change is made.
-        EXPECT_EQ(f.Sql("qryre"), "SELECT Name FROM Re ORDER BY LfNr") << c.how;
+        EXPECT_EQ(f.Sql("qryre"), alt) << c.how;
+        // A lookup that finds nothing must not outlive the change either.
+        EXPECT_EQ(f.Sql("qryneu"), "<keine>") << c.how;
         c.change(f);
         EXPECT_EQ(f.Sql("qryRe"), c.expected) << c.how;
+        EXPECT_EQ(f.Sql("qryNeu"), c.expectedNeu) << c.how;
+    }
+}
+
+TEST(ConnectionCache, ReopenedQueriesFollowSchemaChangesOfTheSameConnection) {
+    const std::vector<std::string> alt = {"LfNr", "Name"};
+    struct Case {
+        const char* how;
+        const char* change;
+        std::vector<std::string> names;
+        std::string nameType; // declared type of Name after the change
+    } cases[] = {
+        {"added column", "ALTER TABLE Re ADD COLUMN Betrag CURRENCY DEFAULT 5", {"LfNr", "Name", "Betrag"}, "TEXT"},
+        // The field names stay, so only the declared type tells the new table from the old one.
+        {"other type",
+         "DROP TABLE Re; CREATE TABLE Re (LfNr INTEGER PRIMARY KEY AUTOINCREMENT, Name CURRENCY); "
+         "INSERT INTO Re (Name) VALUES (30000)",
+         {"LfNr", "Name"},
+         "CURRENCY"},
+        {"other order",
+         "DROP TABLE Re; CREATE TABLE Re (Name TEXT, LfNr INTEGER PRIMARY KEY AUTOINCREMENT); "
+         "INSERT INTO Re (Name) VALUES ('drei')",
+         {"Name", "LfNr"},
+         "TEXT"},
+    };
+    for (const auto& c : cases) {
+        Files f;
+        auto check = [&](const std::vector<std::string>& names, const std::string& type, const char* when) {
+            auto rs = f.db->OpenRecordset("SELECT * FROM Re ORDER BY LfNr");
+            EXPECT_EQ(rs.FieldNames(), names) << c.how << ", " << when;
+            EXPECT_EQ(rs.DeclType("Name"), type) << c.how << ", " << when;
+            EXPECT_EQ(rs.GetInt("LfNr"), 1) << c.how << ", " << when;
+        };
+        check(alt, "TEXT", "before");
+        {
+            // Never committed, so the old table is back after this block.
+            Transaction tx(*f.db);
+            f.db->Execute(c.change);
+            check(c.names, c.nameType, "inside the transaction");
+        }
+        check(alt, "TEXT", "after the rollback");
+        f.db->Execute(c.change);
+        check(c.names, c.nameType, "after the change");
     }
 }
 
@@ -119,6 +192,11 @@
     auto again = f.db->OpenRecordset(sql);
     ASSERT_EQ(again.FieldNames(), (std::vector<std::string>{"Nr", "Name"}));
     EXPECT_EQ(again.Key(), 1);
+    again.Edit();
+    again.Set("Name", std::string("drei"));
+    again.Update();
+    EXPECT_EQ(f.db->OpenRecordset("SELECT Name FROM Re WHERE Nr = 1").GetText("Name"), "drei");
+    EXPECT_EQ(f.db->OpenRecordset("SELECT Name FROM Re WHERE Nr = 2").GetText("Name"), "zwei");
 }
 
 TEST(ConnectionCache, KeptDescriptionsServeEditsAndFieldsAsTheFirstOpen) {
@@ -143,6 +221,30 @@
     }
 }
 
+TEST(ConnectionCache, KeptDescriptionsServeNewRowsAndDeletes) {
+    Files f;
+    const char* sql = "SELECT Name FROM Re ORDER BY LfNr";
+    for (int round = 0; round < 3; ++round) {
+        // LfNr is not in the SELECT, so the key of the added row comes from the hidden rowid.
+        auto rs = f.db->OpenRecordset(sql);
+        ASSERT_EQ(rs.RecordCount(), 2) << round;
+        const std::string name = "neu" + std::to_string(round);
+        rs.AddNew();
+        rs.Set("Name", name);
+        rs.Update();
+        EXPECT_EQ(rs.RecordCount(), 3) << round;
+        // AUTOINCREMENT never gives the key of a deleted row again.
+        EXPECT_EQ(rs.Key(), round + 3) << round;
+        EXPECT_EQ(rs.GetText("Name"), name) << round;
+        rs.Delete();
+    }
+    auto rest = f.db->OpenRecordset(sql);
+    ASSERT_EQ(rest.RecordCount(), 2);
+    EXPECT_EQ(rest.GetText("Name"), "eins");
+    rest.MoveNext();
+    EXPECT_EQ(rest.GetText("Name"), "zwei");
+}
+
 TEST(ConnectionCache, FieldLookupOverManyNames) {
     Files f;
     // Names that differ in one character only, equal names of different case (the first wins), and more
